A class that registers its members by hand can make reading and writing cheaper by reserving its registry nodes in one block and declaring its member names unique. The wire tests have no hand-registered class that does either, so a mistake in those shortcuts could put a value in the wrong member unnoticed. Please cover both: the bytes written, members arriving in order, out of order, missing, repeated or mixed with an unknown one, clearing and rebuilding the registry, and a duplicate name registered after the declaration. Library behaviour stays as it is.

The performance that matters here is in the library's registry, not in the test program. CKeloHesClass offers two shortcuts to a class that registers its own members: ReserveMembers puts a number of nodes into one allocation, and SetMemberNamesUnique lets a read try the member after the last one found before it searches from the first. Speeding up the tests themselves would gain nothing of value, so the useful contribution from this file is to pin what these shortcuts must not change. Anyone who tunes them later then has something to tune against.

The present lines come close without reaching that point. The row table holds a class that adds one member behind those of Point and a renamed value class, and the registry test ends with a CKeloHesSkipClass that registers nothing. The test before Names covers a name shared with a base, but it does so through BareTwice, whose rows contain the duplicate from the start. A declaration of unique names that is made first and then becomes false is a different situation, and that is where a lookup shortcut is most likely to go wrong.

I add one small class, Quick, with three CKeloHesInt32 members a, b and c. It reserves room for two nodes and registers three, so the third has to come from outside the block. I choose two on purpose, because with a reservation of exactly three these members would never make the transition from block to single allocation. The class then declares its names unique. A flag, twice, makes it register a fourth member, again, under the name "a" after that declaration. A derived class could do the same, but it would need a second HashMembers for a single extra InsertMember call, so the flag is shorter.

The row in the table is the plain case. A default Quick writes its type name test.Quick, which has length 00 0a, then a, b and c as zeros, then 'z'. The existing loop encodes it, reads it into a fresh object with a byte behind the value, and encodes it again. That checks the registration order across the end of the block, but the values are all zero, so it says nothing about which member received which value. The lookup cases need distinct numbers.

For those, each name in a short string becomes one member on the wire, and its value is its position counted from 1. With "abc" the shortcut should be right every time, and a, b and c become 1, 2 and 3. With "cba" the next member is never the right one, so the search from the first has to take over, and the result is 3, 2 and 1. With "ac" the value of b is absent and stays 0. With "bbca" the repeated b keeps its later value, which gives 4, 2 and 3. With "aqb" the unknown q is read past, b gets 3 and c stays 0.

The withdrawal case is the sharpest one. With twice set, a is 1 and again is 2, so the encoding carries "a" first with 1 and last with 2. I then set again to 3 and read those bytes back into the same object, whose registry the encoding has already built. If the declaration still held, the read would arrive at the last "a" just after c, try the next node and store 2 in again, leaving a at 1. The documented rule is that a later InsertMember withdraws the declaration, so both occurrences go to the first registered member: a ends as 2 and again keeps 3.

Clearing needs its own check, because the nodes now come from two kinds of allocation. I encode a Quick, clear its registry through RegistryAccess, expect FirstMember to be null, and encode it again, expecting the same bytes. A clear that forgot to reset the reservation would probably show up there as wrong output or a memory error. I keep this in the registry test, next to the class that registers nothing.

No existing expectation changes, and the new ones rely on results that the class promises rather than on how many allocations happen. I do not count allocations or measure time: a count would need a hook into the allocator, and a timing threshold would depend on the machine. So these cases protect the correctness of the shortcuts and do not prove that they are fast.

@@ -67,6 +67,31 @@
 
  private:
   static constexpr CKeloHesName kName{"Id", 2};
+};
+
+// Registered by hand with both shortcuts: a block reserved for two of its three nodes, and the
+// names declared unique. With `twice` a second "a" follows the declaration, which it withdraws.
+class Quick : public CKeloHesClass {
+ public:
+  const CKeloHesName& Namespace() const override { return kNamespace; }
+  const CKeloHesName& ClassName() const override { return kName; }
+  CKeloHesInt32 a, b, c, again;
+  bool twice = false;
+
+ protected:
+  int HashMembers() override {
+    int rc = ReserveMembers(2);
+    if (!rc) rc = InsertMember(kA, a);
+    if (!rc) rc = InsertMember(kB, b);
+    if (!rc) rc = InsertMember(kC, c);
+    if (rc) return rc;
+    SetMemberNamesUnique();
+    return twice ? InsertMember(kA, again) : 0;
+  }
+
+ private:
+  static constexpr CKeloHesName kNamespace{"test", 4}, kName{"Quick", 5};
+  static constexpr CKeloHesName kA{"a", 1}, kB{"b", 1}, kC{"c", 1};
 };
 
 // An object, its bytes, and a fresh object of its class to read them back into.
@@ -122,6 +147,9 @@
       Is(nullFlag, "'Mt' 00 15 'VarantoTypes.CT_CnuId' 'S' 00 05 'value' 'I' 00 00 00 04 'z'"),
       Is(more, POINT_MEMBERS "'S' 00 04 'more' 'I' 00 00 00 07 'z'"),
       Is(renamed, "'Mt' 00 0f 'VarantoTypes.Id' 'S' 00 05 'value' 'I' 00 00 00 07 'z'"),
+      Is(Quick(),
+         "'Mt' 00 0a 'test.Quick' 'S' 00 01 'a' 'I' 00 00 00 00 'S' 00 01 'b' 'I' 00 00 00 00"
+         "'S' 00 01 'c' 'I' 00 00 00 00 'z'"),
   };
   for (const Row& row : rows) {
     const std::string bytes = Hex(row.hex);
@@ -313,6 +341,12 @@
   CKeloHesSkipClass skip;  // registers nothing, successfully: no members to write
   EXPECT_EQ(Encode(skip, &rc), Hex("'Mt' 00 00"));
   EXPECT_EQ(rc, KELO_E_INVALID_STATE);
+  Quick quick;  // nodes inside and outside the reserved block are cleared and built again
+  const std::string bytes = Encode(quick);
+  ASSERT_NE(quick.FirstMember(), nullptr);
+  kelo::RegistryAccess::Clear(quick);
+  EXPECT_EQ(quick.FirstMember(), nullptr);
+  EXPECT_EQ(Encode(quick), bytes);
 }
 
 // Derived from a generated class: written and read through its registry, built from the rows.
@@ -335,6 +369,33 @@
   EXPECT_EQ(generated.FirstMember(), nullptr);  // a generated class needs no registry
   EXPECT_NE(derived.FirstMember(), nullptr);
   EXPECT_EQ(derived.Description(), &kelotest::BareTwice::mClassInfo);  // inherited
+}
+
+TEST(Maps, UniqueNamesAreFoundInAnyOrderUntilALaterMemberWithdrawsThem) {
+  const struct {
+    std::string names;  // the members on the wire, valued 1, 2, 3...; "q" is unknown
+    int a, b, c;
+  } rows[] = {{"abc", 1, 2, 3}, {"cba", 3, 2, 1}, {"ac", 1, 0, 2}, {"bbca", 4, 2, 3}, {"aqb", 1, 3, 0}};
+  for (const auto& row : rows) {
+    std::string wire = Hex("'Mt' 00 0a 'test.Quick'");
+    char value = 0;
+    for (const char name : row.names)
+      wire += Hex("'S' 00 01") + name + Hex("'I' 00 00 00") + ++value;
+    Quick quick;
+    ASSERT_EQ(Decode(quick, wire + "z").rc, 0) << row.names;
+    EXPECT_EQ(static_cast<int>(quick.a), row.a) << row.names;
+    EXPECT_EQ(static_cast<int>(quick.b), row.b) << row.names;
+    EXPECT_EQ(static_cast<int>(quick.c), row.c) << row.names;
+  }
+  Quick twice;
+  twice.twice = true;
+  twice.a = 1;
+  twice.again = 2;
+  const std::string two = Encode(twice);
+  twice.again = 3;
+  ASSERT_EQ(Decode(twice, two).rc, 0);  // the last "a" follows "c", yet goes to the first
+  EXPECT_EQ(static_cast<int>(twice.a), 2);
+  EXPECT_EQ(static_cast<int>(twice.again), 3);
 }
 
 TEST(Names, CompareIsSignedBytewise) {
